Deleting or moving an item over WebDAV can report success when the server has done only part of the work. A server may answer DELETE or MOVE with 207 Multi-Status because some items could not be removed or moved, and the session takes that for a plain success. A folder then counts as deleted or renamed while it still stands at its old path.

When a 207 leaves the item at its old path, the operation should fail with an IoError that names an affected item inside it if the reply lists one. A 207 after which the item is gone should still succeed.

Move, DeleteFile and DeleteDirectory all judge the answer by range: any status from 200 to 299 returns normally, and the two delete functions also accept 404. For most codes in that range this is right. But 207 Multi-Status falls inside it too, and for DELETE and MOVE it has a special meaning. The outer status only says that the body holds results for individual resources, and WebDAV servers use it for these methods when some member of a folder could not be processed. None of the three functions looks at the body, so that report is lost.

Take a DELETE of "/docs" where the server refuses to remove "/docs/locked.txt" and answers 207 with that href in the body. Under the present condition 207 is at least 200 and below 300, so DeleteDirectory returns and its caller believes that the folder is gone. A MOVE of "/docs" that fails for the same file ends the same way. The upload relies on these calls as well: its comment says that the finished upload is moved over the target with MOVE. A 207 for that move could therefore let an upload pass as stored while its content is still in the temporary file.

The simplest answer would be to treat every 207 from these methods as an error. I don't want that, because a lenient server may send 207 with nothing but successful entries, and such a call works today. Reading the status of each entry would settle it, but WebDavResource carries only Href, Size, Modified and IsDirectory. WebDavXml::Parse therefore cannot tell me whether an entry failed, and widening it would reach beyond this file.

There is a better test that needs no status. In WebDAV, when a member cannot be deleted, its ancestors must stay as well, and a member that cannot be moved likewise remains under the source folder. So after a 207 the question is whether the item is still at its old path, and Exists already answers that. For DELETE the old path is the path itself; for MOVE it is `from`, not `to`, since a partly moved folder may exist at both. If the item is gone, the call succeeds as it does now.

All three functions need this same rule, so I put it in one helper in the anonymous namespace, ThrowIfLeftBehind, which takes the session, the response, the old path and the token. It uses only public members of WebDavSession, so the header stays as it is. It returns at once for any status other than 207, so a usual 204 costs no extra request and the accepted 404 still returns directly.

For the message I do use the body. The helper walks the parsed entries and names the first whose normalized path differs from that of the URL that answered, because an entry for the folder itself says nothing new. In the "/docs" example, self is "/docs" and the error names '/docs/locked.txt'. As Parse gives no status, the text says only that the server reported that item, not that it refused it. If the body is not a multistatus document, or lists only the item itself, a general message is thrown instead. IoError is the fitting type: it derives from ItemError, which code that carries on past a failed item catches.

The extra lookup can itself fail or be cancelled, and then its own exception goes to the caller. I think that is right, because after a 207 the session doesn't know the outcome, and claiming success would be a guess. The lookup uses the token that the caller passed, so cancelling still works.

Tests should cover a folder DELETE answered with 207 while a following PROPFIND still finds the folder, expecting an IoError that contains the member's path. A second case should answer that PROPFIND with 404 and expect success. The same pair is worth having for Rename, with the lookup made on the source path, and one case should send a 207 with an unreadable body to pin the general message. A DELETE answered with 204 should be checked to send no further request.

@@ -65,6 +65,31 @@
     entry.Size = resource.IsDirectory ? 0 : std::max<qint64>(0, resource.Size);
     entry.Modified = resource.Modified;
     return entry;
+}
+
+// For a MOVE or DELETE that was answered with a success status. 207 Multi-Status is one by its
+// number, but servers send it when some of the items could not be moved or removed. Such an item
+// keeps every folder above it in place, so the request has failed if there is still something at
+// `path`, the place that it should have cleared. Any other status returns without a request.
+void ThrowIfLeftBehind(
+    WebDavSession& session, const WebDavSession::Response& response, const QString& path, CancellationToken token)
+{
+    if (response.Status != 207 || !session.Exists(path, token))
+        return;
+    const QString where = QStringLiteral("'%1' on %2").arg(path, session.Where());
+    // The first item other than `path` itself tells the user where to look. The parsed reply has
+    // no status for it, so the text does not claim one.
+    const QByteArray self = WebDavXml::NormalizePath(response.Path);
+    if (const auto resources = WebDavXml::Parse(response.Body)) {
+        for (const WebDavResource& resource : *resources) {
+            const QByteArray member = WebDavXml::NormalizePath(resource.Href);
+            if (member != self)
+                throw IoError(
+                    QStringLiteral("%1: the server finished only part of the request and reported '%2' (HTTP 207).")
+                        .arg(where, DecodeFileName(member)));
+        }
+    }
+    throw IoError(QStringLiteral("%1: the server finished only part of the request (HTTP 207).").arg(where));
 }
 
 // PUTs the content and moves the finished upload over the target with MOVE; the temporary
@@ -510,8 +535,11 @@
 {
     const Response response = Request("MOVE", from, false,
         { "Destination: " + Url(to, false), QByteArray(replace ? "Overwrite: T" : "Overwrite: F") }, {}, token);
-    if (response.Status >= 200 && response.Status < 300)
+    if (response.Status >= 200 && response.Status < 300) {
+        // The source is what shows an unfinished move: the target may hold a part of it already.
+        ThrowIfLeftBehind(*this, response, from, token);
         return;
+    }
     // 412: "Overwrite: F" met an item at the target.
     if (response.Status == 412)
         throw IoError(QStringLiteral("'%1' on %2 already exists.").arg(to, Where()));
@@ -533,18 +561,23 @@
 void WebDavSession::DeleteFile(const QString& path, CancellationToken token)
 {
     const Response response = Request("DELETE", path, false, {}, {}, token);
-    if ((response.Status >= 200 && response.Status < 300) || response.Status == 404)
+    if ((response.Status >= 200 && response.Status < 300) || response.Status == 404) {
+        ThrowIfLeftBehind(*this, response, path, token);
         return;
+    }
     FailStatus(response.Status, path);
 }
 
 // The trailing slash addresses the folder as a collection; DELETE on a collection removes
-// everything below it too.
+// everything below it too. If the server could not remove all of it, the folder stays and this
+// throws.
 void WebDavSession::DeleteDirectory(const QString& path, CancellationToken token)
 {
     const Response response = Request("DELETE", path, true, {}, {}, token);
-    if ((response.Status >= 200 && response.Status < 300) || response.Status == 404)
+    if ((response.Status >= 200 && response.Status < 300) || response.Status == 404) {
+        ThrowIfLeftBehind(*this, response, path, token);
         return;
+    }
     FailStatus(response.Status, path);
 }
 
